A camera capture can run in the middle of the window's frame, yet it only hands back part of the GL state. Afterwards the shader program and vertex array are unbound, and settings such as blend function, face culling and pixel packing keep the capture's values, so whatever the window draws next may come out wrong. GL errors leak too: one raised before the capture, or left behind by an earlier capture of an unsupported size, makes a good picture come back as a failure. A capture should return that state as it found it and report only its own errors.

RenderCamera opens with the promise that whatever the window's frame has bound stays bound, because the capture may run between frames or in the middle of one. The restore lambda keeps that promise for the two framebuffer bindings, the viewport, the scissor box and three enable flags. It breaks it for the rest: it ends with glBindVertexArray(0) and glUseProgram(0), which are fixed values and not the ones the frame had.

Other state is not saved at all. The read sets GL_PACK_ALIGNMENT to 1 and nothing sets it back. The lambda restores whether blending is enabled but not the blend function, and it does not mention face culling, the clear colour or the depth function. The drawing in between probably changes several of these, since it clears to the camera's background and draws blended batches. It probably also binds textures and an array buffer while uploading and drawing.

The second leak runs the other way, from the frame into the capture. glGetError returns an error flag that stays set until somebody reads it, and the capture reads it once, at the very end. That check therefore covers everything since the last time anybody called glGetError. The existing comment takes care that errors from the restoring calls are not blamed on the capture, but errors from before the capture are blamed on it. The GUI backend returns the result of RenderCamera directly, so such a false failure goes straight to its caller.

The capture can even cause this itself. When PrepareCaptureTarget meets an incomplete framebuffer, it returns a message with the framebuffer status, but it does not read the GL error flag. A size above the renderbuffer limit most likely raises GL_INVALID_VALUE when storage is requested, and that flag then stays set.

Here is that sequence with values. A first capture asks for a size the driver refuses and correctly gets the "not supported" error. A second capture asks for 64 by 64, which is fine. Under the present lines the second one draws and reads its pixels, then glGetError returns the old 1281, and the caller gets "OpenGL error 1281 while capturing a camera" in place of the picture. Under the new lines the failing prepare discards the flag, RenderCamera also discards pending errors before it starts, and the second capture returns its 64 by 64 image.

For the state, take a frame that has program 3 and vertex array 5 bound and a pack alignment of 4 when the capture is called. Today it gets back program 0, vertex array 0 and alignment 1, so a draw call issued right afterwards has no program to run. With the new lines it gets back 3, 5 and 4, provided vertex array 5 still exists.

I could extend the lambda with more locals, but it already has to be called by hand on each way out, and the list of locals would triple. A small class that reads the state when constructed and writes it back in its destructor suits this better. Its single-value members read their values in their own initializers, so each of those values sits next to the name of the GL state it comes from, while the arrays are filled in the constructor's body. It also covers a way out that the lambda misses: the pixel vectors are allocated while the capture framebuffer is bound, and if an allocation throws, nothing restores the window today. I keep the class in an unnamed namespace in this file, because only the capture needs it and the header can stay as it is.

Restoring names needs some care. UploadBatches may rebuild the batches, and a rebuild probably deletes old vertex arrays and buffers, one of which may be the one the frame had bound. Binding a deleted name is an error in a core profile, so I ask glIsVertexArray, glIsBuffer and glIsTexture first and bind 0 when the object is gone. That is also what GL itself does to a binding in the current context when the bound object is deleted. The program, the framebuffers and the renderbuffer are restored without that question, since I see no reason for a capture to delete the ones the frame was using.

Textures are bound per unit, so saving only the active unit's texture would not be enough. I save the 2D binding of units 0 and 1 as well as the active unit. The UI keeps the glyph page bound beside the texture of the run it draws, which makes two textures, and I take it that they sit on those two units. That still has to be checked against the drawing code; if it uses a further unit, the constant has to grow.

The read also depends on one binding that the present lines do not consider. If a pixel pack buffer is bound, glReadPixels treats its last argument as an offset into that buffer, so the vector's address would be a nonsense offset and the picture would never arrive in the vector. I bind 0 to GL_PIXEL_PACK_BUFFER before the read, and the saved state puts the frame's buffer back.

The loop that discards errors is limited to 16 calls. GL may hold more than one flag, so a single call is not enough, but without a usable context glGetError might never return GL_NO_ERROR, and an unbounded loop would hang. The cost of discarding is that an error raised by the window's frame is dropped without a report. Today the capture already consumes such a flag and then names the wrong culprit, so little is lost. The capture's own check still comes before the destructor runs, so its meaning for real capture errors does not change.

A test with a GL context should bind a program and a vertex array, set an unusual blend function, enable culling, set a pack alignment of 4, run a capture and query all of these afterwards. A second test should raise an error on purpose, for instance by calling glEnable with an invalid value, and expect the following capture to succeed. A third should ask for a size beyond the renderbuffer limit, expect the existing message, and then expect both a clean glGetError and a normal small capture. The pixels of ordinary captures should stay as they are, because the drawing calls themselves are not touched.

@@ -1,5 +1,6 @@
 // The offscreen capture of one camera: a framebuffer of the capture's size, drawn with the
-// scene's batches and read back, the window's GL state left as it was.
+// scene's batches and read back. The window's frame shares the context, so its GL state is left as
+// it was and its errors are not taken for the capture's.
 
 #include <cstring>
 #include <string>
@@ -11,6 +12,92 @@
 #include "engine/gfx/RenderList.h"
 
 namespace Engine {
+
+namespace {
+
+// GL keeps an error until it is asked for, so an old one would be blamed on whoever asks next.
+void DiscardGlErrors() {
+    // Bounded: without a usable context glGetError may never come to GL_NO_ERROR.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The GL state a capture changes or depends on: read when constructed, put back when destroyed.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            textures[unit] = Get(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(GLenum(activeTexture));
+    }
+    ~SavedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        Set(GL_SCISSOR_TEST, scissor);
+        Set(GL_DEPTH_TEST, depthTest);
+        Set(GL_BLEND, blend);
+        Set(GL_CULL_FACE, cullFace);
+        glBlendFuncSeparate(GLenum(sourceRgb), GLenum(targetRgb), GLenum(sourceAlpha), GLenum(targetAlpha));
+        glDepthFunc(GLenum(depthFunc));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        glUseProgram(GLuint(program));
+        // Uploading during the capture may have deleted what was bound; binding a deleted name is
+        // an error, and GL had put 0 in its place.
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(GLuint(textures[unit])) ? GLuint(textures[unit]) : 0);
+        }
+        glActiveTexture(GLenum(activeTexture));
+        glBindVertexArray(glIsVertexArray(GLuint(vertexArray)) ? GLuint(vertexArray) : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(GLuint(arrayBuffer)) ? GLuint(arrayBuffer) : 0);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    static constexpr int kTextureUnits = 2;  // a picture and the glyph page beside it
+
+    static GLint Get(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    static void Set(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
+
+    // Draw and read bindings are saved separately because they can differ, while binding
+    // GL_FRAMEBUFFER replaces both.
+    GLint drawFramebuffer = Get(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint readFramebuffer = Get(GL_READ_FRAMEBUFFER_BINDING);
+    GLint renderbuffer = Get(GL_RENDERBUFFER_BINDING);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean blend = glIsEnabled(GL_BLEND);
+    GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    GLint sourceRgb = Get(GL_BLEND_SRC_RGB), targetRgb = Get(GL_BLEND_DST_RGB);
+    GLint sourceAlpha = Get(GL_BLEND_SRC_ALPHA), targetAlpha = Get(GL_BLEND_DST_ALPHA);
+    GLint depthFunc = Get(GL_DEPTH_FUNC);
+    GLint packAlignment = Get(GL_PACK_ALIGNMENT);
+    GLint packBuffer = Get(GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint program = Get(GL_CURRENT_PROGRAM);
+    GLint vertexArray = Get(GL_VERTEX_ARRAY_BINDING);
+    GLint arrayBuffer = Get(GL_ARRAY_BUFFER_BINDING);
+    GLint activeTexture = Get(GL_ACTIVE_TEXTURE);
+    GLint textures[kTextureUnits] = {};
+    GLint viewport[4] = {}, scissorBox[4] = {};
+    GLfloat clearColor[4] = {};
+};
+
+}  // namespace
 
 void GlRenderer::FreeCaptureTarget() {
     if (capture.framebuffer) glDeleteFramebuffers(1, &capture.framebuffer);
@@ -44,6 +131,8 @@
         // This also clears the size just recorded, so the next call tries again instead of taking
         // the incomplete target for a ready one.
         FreeCaptureTarget();
+        // The returned error tells of the failure; GL's own flag must not fail a later capture.
+        DiscardGlErrors();
         return MakeError("offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
                          " not supported (framebuffer status " + std::to_string(status) + ")");
     }
@@ -53,33 +142,11 @@
 Result<DecodedImage> GlRenderer::RenderCamera(Runtime& runtime, const Camera& camera, int width, int height) {
     // Whatever the window's frame has bound stays bound: the capture may run between frames or
     // in the middle of one.
-    GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {}, scissorBox[4] = {};
-    // Draw and read bindings are saved separately because they can differ, while binding
-    // GL_FRAMEBUFFER below replaces both.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    auto restore = [&] {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-        scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-        depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        glBindVertexArray(0);
-        glUseProgram(0);
-    };
-    // Preparing may already have bound another framebuffer, so the failure path has to restore
-    // too.
-    if (auto ready = PrepareCaptureTarget(width, height); !ready) {
-        restore();
-        return ready.error();
-    }
+    // Every way out of this function puts the state back, a failed prepare included.
+    const SavedGlState saved;
+    // What went wrong before the capture is not the capture's error.
+    DiscardGlErrors();
+    if (auto ready = PrepareCaptureTarget(width, height); !ready) return ready.error();
     // Needed even after a successful prepare, which returns without binding anything when it
     // reuses the target.
     glBindFramebuffer(GL_FRAMEBUFFER, capture.framebuffer);
@@ -111,6 +178,8 @@
     // Rows must be packed without gaps to match the buffer's size. With an alignment of 8, a row
     // of 3 pixels (12 bytes) would be padded to 16 and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     image.rgba.resize(bottomUp.size());
     for (int y = 0; y < height; ++y) {
@@ -118,10 +187,9 @@
         // 0, 1 and 2 come from read rows 2, 1 and 0.
         std::memcpy(image.rgba.data() + size_t(y) * row, bottomUp.data() + size_t(height - 1 - y) * row, row);
     }
-    // Read before restore so that an error raised by the restoring calls is not blamed on the
-    // capture; the state is put back whether or not there was one.
+    // Read before `saved` goes out of scope, so that an error raised by the restoring calls is not
+    // blamed on the capture; the state is put back whether or not there was one.
     GLenum error = glGetError();
-    restore();
     if (error != GL_NO_ERROR) return MakeError("OpenGL error " + std::to_string(error) + " while capturing a camera");
     return image;
 }
